The player's output and the standard answer go through the same steps in the record contract, but what belongs to each input is scattered. Its buffer, its stream and its two failure verdicts are separate variables and string literals that the calls must pair up by hand, so a mismatched buffer or verdict would still compile. The sequence that reports a path on standard error and then ends with a verdict and score 0 is also written out three times. Keep each input's details together and state that sequence once. Messages, verdicts, scores and the order of the checks must stay as they are.

The two inputs of the check are handled by shared functions, but their data is not grouped. `player_output_buffer` and `player_output` are separate statics, and so are `standard_answer_buffer` and `standard_answer`. `open_files` passes `open_input` a path, a slot, a buffer and a verdict for each side, and `check_read_errors` passes a slot and a second verdict. Nothing ties these together except matching names at the call sites. If the standard answer were opened with `player_output_buffer`, the program would compile and both streams would read into the same memory.

The second repetition is the failure itself. `open_input`, `fail_on_read_error` and the record branch of `open_files` each print "Can not open" or "Can not read" with the path and an exclamation mark, then call `output` with a verdict and 0. Only the verb, the path and the verdict differ, so one small function taking those three values can replace all three copies. I call it `fail_on_path` and mark it `[[noreturn]]`, because `output` is declared that way and the code after each failed open relies on not being reached with a bad descriptor.

For the grouping I introduce a struct, `input_side`, holding the open verdict, the read verdict, the buffer and the optional stream. `player_output` and `standard_answer` become objects of that type, so the pairing is written once, where they are defined. `open_input` then needs only a side and a path, and `fail_on_read_error` needs only a side. I considered keeping the parameters and adding just the failure helper, but the calls in `open_files` and `check_read_errors` would still have to match verdicts and buffers by hand, which is the riskier half of the problem.

The buffer deserves care. Moving the `stream_buffer` into the struct looks natural, but each one is 1 MiB, and the struct has non-zero initial values for its verdict pointers. An object like that normally goes into the initialized data section as a whole, so the program file would grow by about 1 MiB per side. The buffers are meant to be static storage that costs nothing until a read fills it. I therefore leave the two buffers as plain zero-initialized statics and store a reference in `input_side`, with a comment giving the reason, since someone may later be tempted to fold them in.

Start-up behaviour does not get more complicated. The verdicts are pointers to string literals, the reference binds to a static object, and the optional starts empty, so both sides can be constant-initialized. The stream is still built in place by `emplace`, which matters because `named_input_stream` contains an `input_stream` that refers to its neighbouring `source` member, so the object must not be moved after construction.

Take a player's output path of `/data/missing.out` that does not exist. Today `open_input` gets a negative descriptor, prints "Can not open /data/missing.out!" and calls `output` with "Can not open player's output file!" and 0. With the grouped form, `fail_on_path` receives "open", that path and the side's `open_failure`, so it prints the same line and passes on the same verdict and score. For a standard answer path that is a directory `/data/answers`, opening for reading succeeds and the read fails. Both forms then print "Can not read /data/answers!" and end with "Can not read standard answer!" and 0.

Order matters as well. The record is still opened first, then the player's output, then the standard answer, and read errors are still checked player first. When both sides fail to read, the verdict therefore still names the player's output. A side that was never opened still has an empty optional, and `fail_on_read_error` keeps testing for that before it looks at `read_error()`. The checkers that call `run_frame_steps` and `check_read_errors` directly need no change, because every signature they use stays the same.

A test should pin down the exact standard error line and the verdict for an unopenable record, for a missing file on each side, and for a directory on each side. A case with directories on both sides would fix the player-first order. Those cases cover the verdict strings in the two definitions, where a swapped literal would now be the likeliest mistake.

@@ -43,8 +43,23 @@
 
 stream_buffer player_output_buffer;
 stream_buffer standard_answer_buffer;
-std::optional<named_input_stream> player_output;
-std::optional<named_input_stream> standard_answer;
+
+// One of the two inputs: the verdicts that a failed open and a failed read end the check with, its
+// buffer, and its stream once it is open. The buffer is only referred to: held here, beside the
+// non-zero initial values of the verdicts, its whole size would be stored in the program's file.
+struct input_side {
+    const char* open_failure;
+    const char* read_failure;
+    stream_buffer& buffer;
+    std::optional<named_input_stream> opened{};
+};
+
+input_side player_output{.open_failure = "Can not open player's output file!",
+                         .read_failure = "Can not read player's output file!",
+                         .buffer = player_output_buffer};
+input_side standard_answer{.open_failure = "Can not open standard answer!",
+                           .read_failure = "Can not read standard answer!",
+                           .buffer = standard_answer_buffer};
 
 // The record's path is shared with the contestant's program, which may have left anything there:
 // it is written only when it proves to be a regular file of this user's with no other name.
@@ -72,25 +87,29 @@
     return written == static_cast<ssize_t>(length);
 }
 
-// Opens `path` for reading into `slot`; on failure reports it and ends the run with `verdict`.
-input_stream* open_input(const char* path, std::optional<named_input_stream>& slot, stream_buffer& buffer,
-                         const char* verdict)
+// Reports that the check could not `action` (open, read) `path`, and ends the run with `verdict`.
+[[noreturn]] void fail_on_path(const char* action, const char* path, const char* verdict)
+{
+    std::fprintf(stderr, "Can not %s %s!\n", action, path);
+    output(verdict, 0);
+}
+
+// Opens `path` for reading as `side`; a failed open ends the run with the side's verdict on it.
+input_stream* open_input(input_side& side, const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "Can not open %s!\n", path);
-        output(verdict, 0);
+        fail_on_path("open", path, side.open_failure);
     }
-    return &slot.emplace(path, fd, buffer).stream;
+    return &side.opened.emplace(path, fd, side.buffer).stream;
 }
 
 // A side whose read failed (a directory, a device error) ended early, and a verdict on what was
 // read before would judge a partial file: the check fails, naming the side.
-void fail_on_read_error(const std::optional<named_input_stream>& input, const char* verdict)
+void fail_on_read_error(const input_side& side)
 {
-    if (input && input->source.read_error() != 0) {
-        std::fprintf(stderr, "Can not read %s!\n", input->path);
-        output(verdict, 0);
+    if (side.opened && side.opened->source.read_error() != 0) {
+        fail_on_path("read", side.opened->path, side.read_failure);
     }
 }
 
@@ -100,12 +119,11 @@
 {
     fpeval = open_record(record_path);
     if (fpeval < 0) {
-        std::fprintf(stderr, "Can not open %s!\n", record_path);
-        output("Can not open eval record file!", 0);
+        fail_on_path("open", record_path, "Can not open eval record file!");
     }
     open_record_path = record_path;
-    fpout = open_input(player_output_path, player_output, player_output_buffer, "Can not open player's output file!");
-    fpans = open_input(standard_answer_path, standard_answer, standard_answer_buffer, "Can not open standard answer!");
+    fpout = open_input(player_output, player_output_path);
+    fpans = open_input(standard_answer, standard_answer_path);
 }
 
 void output(const char* message, int score)
@@ -126,8 +144,8 @@
 
 void check_read_errors()
 {
-    fail_on_read_error(player_output, "Can not read player's output file!");
-    fail_on_read_error(standard_answer, "Can not read standard answer!");
+    fail_on_read_error(player_output);
+    fail_on_read_error(standard_answer);
 }
 
 void run_frame_steps(int argc, char** argv)
